While the follower runs, it notices that Client.txt was replaced or rewritten only when the file has become shorter than what was already read. If the new content is as long or longer by the next round, the follower goes on from the old position. The beginning of the new log is then never reported, and a kept half line can be joined to unrelated text. The running follower should recognise such a log by its differing beginning and report it from its first line. Ordinary appending must not cause old lines to be reported again.

The follower keeps its position as `follower.offset` and, in each round, compares it with the current length of the file. Only `length.value() < follower.offset` leads to a fresh start: the pending bytes are dropped, `skipping_long_line` is reset and the offset returns to 0. In every other case the round treats the file as the same log with more text at its end.

That assumption is weaker than the comment at the start of the round suggests. The file is opened anew each round so that a file put in place under the same name is picked up. The open does reach the new file, but nothing checks that the saved offset still means anything in it. A length at or above the offset says only that there are enough bytes, not that they follow the ones already read.

Take a log of 5000 bytes that has been read completely, so the offset is 5000. It is replaced by another log that has 8000 bytes when the next round runs. At present, 8000 < 5000 is false, so reading goes on at byte 5000 and the first 5000 bytes of the new log are lost. If the replacement also has exactly 5000 bytes, there is nothing past the offset and the round reports nothing at all.

The half line makes this worse. If `follower.pending` holds the start of an unfinished line from the old log, the bytes from the middle of the new log are appended to it, and the two parts are handled as one line. The existing comment warns about exactly this kind of joining, but its protection applies only when the file got shorter.

What I need is a cheap sign that the content is different. A log that is only appended to keeps its first bytes unchanged for as long as it exists. So I remember the beginning of the file, up to 256 bytes, and compare it in the next round. Log lines carry their time, so two different logs very probably differ within that many bytes. If they do agree over the whole remembered part, the follower cannot tell them apart and behaves as it does now.

The comparison has to be a prefix test and not an equality test, because a young log may be shorter than 256 bytes. Suppose the remembered beginning is "abc\n" and the file now holds "abc\ndef\n". The new beginning starts with the remembered one, so the offset stays at 4 and only "def\n" is new. The remembered text then becomes the longer one. An equality test would restart here and report the first line twice. An empty remembered beginning is a prefix of everything, so a first round never restarts because of it.

With the 8000-byte replacement, the new lines read its first 256 bytes and find that they do not start with the remembered ones. `start_over` then clears the pending bytes and sets the offset to 0, so reading begins at the first byte of the new log. The replacement of exactly 5000 bytes is caught in the same way, because the comparison does not depend on the length having changed. For that reason I make it in every round, including rounds where the log has not grown.

I considered comparing `follower.pending` with the bytes just before the offset, since that needs no new state. It works only while a half line is waiting, and between rounds the log will usually end with a line feed, which leaves nothing to compare. I also considered asking the system for the identity of the file. `SharedReadFile` offers only its length and reads at an offset, and an identity would not reveal a file that was emptied and written again in place. The first bytes reveal both situations.

The remembered beginning has to outlive a single round, but it does not belong in `Poe2Follower`, whose fields are declared for other files as well. `follow_client_txt` owns the whole loop, so a local string there lives exactly as long as it should. The body of the round becomes an internal `follow_round` that takes this string. `run_follow_round` keeps its signature and passes an empty string each time.

This means that separate calls of `run_follow_round` still start over only when the file is shorter. The tests call it that way, with one follower carried from call to call, and their results stay governed by the same length comparison. The cost for such a call is one small read whose result is not used afterwards. I prefer that to a second path through the round which would skip the comparison.

The beginning is read through the same open file as the length and, afterwards, the chunks, so a replacement by rename cannot slip in between the check and the reading. If that read fails, the round returns before it touches the follower or the remembered text, like the failures of the open and of the length above it. When the log is missing for a while, the remembered beginning survives those rounds too, and is compared once a file appears again.

A read can also return less than the length promised, if the file is shortened between the two calls. `read_log_start` then keeps only the bytes it received. If these are fewer than the remembered ones, the prefix test fails and the follower starts over, which is right for a file that has just been cut. An empty file has an empty beginning, which is no longer than any remembered text and therefore also counts as new content once something was remembered.

Two narrow windows stay open. The follower takes its starting offset before the loop begins, so a replacement between that moment and the first round is judged by length alone. A file rewritten in place after the comparison, but before the chunks are read, is noticed only in the next round, and some of its lines could then be reported twice. Both need a rewrite within a very short time, and I accept them. `reference_time` is left alone on a restart, as it already is for a shortened file, since a newer log should only carry later times.

A test should run `follow_client_txt` with a short `round_interval` and wait for an event from an appended line, so that the beginning is surely remembered. It then swaps in a longer log with a different first line and expects the events of the new log from that first line on. A second case should use a replacement of equal length, and a third should leave a half line pending before the swap. A last one should append to a log shorter than 256 bytes over several rounds and check that each line is reported once.

@@ -1,10 +1,11 @@
 /*
  * Reads the log in two independent ways: a follower emits events for what is appended after its
  * start, and a tail read returns the events near the end of the file at once. The follower's loop
- * runs a round, sleeps and repeats; a round reads chunks from the saved offset into the pending
- * bytes, and whole lines go from there through the parser to the emitter. Offset, pending bytes
- * and reference time carry over between rounds. The stop flag is checked between chunks and during
- * the sleep.
+ * runs a round, sleeps and repeats; a round first checks that the file still begins like the log
+ * read so far, then reads chunks from the saved offset into the pending bytes, and whole lines go
+ * from there through the parser to the emitter. Offset, pending bytes, reference time and the
+ * first bytes of the log carry over between rounds. The stop flag is checked between chunks and
+ * during the sleep.
  */
 #include "poe2/klient_txt_sledovani.hpp"
 
@@ -25,6 +26,9 @@
 // 300 seconds back leaves room for lines stamped slightly before now.
 constexpr std::int64_t initial_reference_lag_seconds = 300;
 constexpr std::chrono::milliseconds stop_check_slice{20};
+// So much of the log's beginning is remembered to tell it from another one under the same name.
+// Log lines carry their time, so two logs hardly ever agree over this many bytes.
+constexpr std::uint64_t log_start_bytes = 256;
 
 void emit_lines(std::string_view complete, Poe2Follower& follower, EventEmitter& emitter)
 {
@@ -61,6 +65,28 @@
     }
 }
 
+// Sends the follower back to the beginning of the file, for content it has not read yet.
+void start_over(Poe2Follower& follower)
+{
+    // The kept half line has to go too, or it would be joined to the first line of the new
+    // content.
+    follower.pending.clear();
+    follower.skipping_long_line = false;
+    follower.offset = 0;
+}
+
+// The first bytes of the file: log_start_bytes of them, or all when the file is shorter.
+Result<std::string> read_log_start(const platforma::SharedReadFile& file, std::uint64_t length)
+{
+    std::string start(static_cast<std::size_t>(std::min(length, log_start_bytes)), '\0');
+    Result<std::size_t> got = file.read_at(0, std::as_writable_bytes(std::span(start)));
+    if (!got)
+        return got.error();
+    // Fewer bytes than asked for mean that the file was shortened after its length was taken.
+    start.resize(got.value());
+    return start;
+}
+
 // Sleeps in slices of at most 20 ms, so a stop during a 500 ms pause is noticed early. False means
 // the flag was seen, true that the interval ran out.
 bool sleep_unless_stopped(std::chrono::milliseconds interval, const std::atomic<bool>& stop)
@@ -90,8 +116,12 @@
     return follower;
 }
 
-void run_follow_round(Poe2Follower& follower, EventEmitter& emitter, const std::atomic<bool>& stop,
-    const FollowOptions& options)
+namespace {
+
+// One round. `log_start` holds the first bytes of the log as an earlier round found them, or
+// nothing before the first round; a round that could read the file brings it up to date.
+void follow_round(Poe2Follower& follower, std::string& log_start, EventEmitter& emitter,
+    const std::atomic<bool>& stop, const FollowOptions& options)
 {
     // Opened anew each round, so a file put in place under the same name is picked up. A failure
     // leaves the follower untouched and the next round goes on from the same offset.
@@ -101,14 +131,15 @@
     Result<std::uint64_t> length = file.value().length();
     if (!length)
         return;
-    // The kept half line has to go too, or it would be joined to the first line of the new
-    // content.
-    if (length.value() < follower.offset) {
-        // Truncated, or replaced by a shorter file: start over from its beginning.
-        follower.pending.clear();
-        follower.skipping_long_line = false;
-        follower.offset = 0;
-    }
+    Result<std::string> start = read_log_start(file.value(), length.value());
+    if (!start)
+        return;
+    // Truncated or replaced: the file is shorter than what was read of it, or it begins with other
+    // bytes than before. Appending causes neither. A log still shorter than log_start_bytes gets a
+    // longer beginning as it grows, so the remembered one only has to be a prefix.
+    if (length.value() < follower.offset || !start.value().starts_with(log_start))
+        start_over(follower);
+    log_start = std::move(start).value();
 
     // At least one byte, since a chunk size of 0 would read nothing and the log would never
     // advance.
@@ -126,11 +157,23 @@
     }
 }
 
+} // namespace
+
+void run_follow_round(Poe2Follower& follower, EventEmitter& emitter, const std::atomic<bool>& stop,
+    const FollowOptions& options)
+{
+    // A round on its own knows no earlier beginning, so only a shorter file makes it start over.
+    std::string log_start;
+    follow_round(follower, log_start, emitter, stop, options);
+}
+
 void follow_client_txt(Poe2Follower follower, std::shared_ptr<std::atomic<bool>> stop, EventEmitter& emitter,
     FollowOptions options)
 {
+    // Kept across the rounds, also across those in which the log is missing or locked.
+    std::string log_start;
     while (!stop->load(std::memory_order_acquire)) {
-        run_follow_round(follower, emitter, *stop, options);
+        follow_round(follower, log_start, emitter, *stop, options);
         if (!sleep_unless_stopped(options.round_interval, *stop))
             return;
     }
